When the paper list is loaded, a format larger than the largest paper is left out and the user gets a message giving its name. That is not enough when the name is blank, because the message then identifies no paper, or when another format in the same file has the same name, because the user may even see a paper of that name in the list. In these two cases the message should also give the paper's position in the file and its size with units. Messages for papers with a name of their own should read as they do today.

The loop in `TPageManager::LoadFromFile` builds a `TPageFormat` for each child of the root and checks it with `PaperWithinLargest`. If the check fails, it passes `format->Name` straight into `kMsgPaperRefused`. The name is therefore the only thing the user learns about the paper that was left out, and nothing guarantees that a stored name is filled in or unique.

Take a file whose first format is "Плакат" at 300 x 400 mm and whose second is also "Плакат", at 500 x 700 mm. The first is kept and the second refused, and today the message title is just `Плакат`. The list then shows a paper with the very name the message says was not loaded. If the second format had an empty name, the title would be an empty string. Under the new lines the titles become `Плакат, №2, 500мм x 700мм` and `№2, 500мм x 700мм`. A refused "Афиша" that shares its name with no other format still gives `Афиша`.

Whether a name is shared can only be known after the whole file has been read, because the namesake may come later than the refused paper. Writing the message inside the loop would make the result depend on the order: the second of two namesakes would be described in full, the first would not. So I collect the refused papers in `tooLarge`, count every name in `nameCounts`, and write the messages once `ReadDataFile` has returned. The collected papers stay in file order, so the messages do too.

Moving the messages behind the call raises the question of the limit. The loop throws when it reaches child number `kMaxPaperFormats`, and the refusals found before that point are already in the caller's list today. Both new containers live outside the lambda, and `ReadDataFile` is documented to answer `Failed` when the reader raises, so the messages are still written in that case. The outcome is stored first and returned unchanged after them. Names beyond the limit are never read, so they do not count as namesakes, which I accept for such a file.

Adding the size to every message would be simpler, but it would change the text for papers that are already identified by their name, and callers or tests probably compare that text. Changing `kMsgPaperRefused` itself is no better, since it lives in the header and has a single placeholder. Composing a longer title for that placeholder keeps the sentence as it is and limits the difference to the ambiguous papers.

For comparing names I trim and case-fold them. `FindFormat` already ignores case, and names that differ only in case or outer blanks look the same to a reader. A name made of blanks alone folds to an empty key and is always treated as ambiguous, even if it is the only one in the file. The name shown in the message is the stored one, not the folded key. A `QHash` keeps the counting cheap, whereas comparing each refused paper with all the others would grow quadratically in a damaged file with thousands of entries.

For the size I use `UnitValueToStr`, which is declared beside `ConvertUnits` and writes the number with its unit suffix. Its rounding still has to be checked for a side just above the limit, where the printed figure might look like the limit itself; the position in the file identifies the paper in any case. The position counts from 1, so the child at index 1 is reported as №2.

A test should load a file with a kept paper and a refused one of the same name, in both orders, and expect the position and size in the message each time. It should also cover two refused namesakes, names that differ only in case, a blank name, and a uniquely named refused paper whose message stays exactly `kMsgPaperRefused.arg(name)`. Loading without a `refused` list should still leave the large papers out and write no messages.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -103,6 +104,27 @@
   visit(QStringLiteral("Tag"), s.Tag);
 }
 
+// A stored paper too large for the list, with its place in the file counted from 1.
+struct RefusedPaper {
+  TPageFormat Format;
+  qsizetype Number;
+};
+
+// Names with the same key look the same to the user: case and outer blanks do not count.
+QString PaperNameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// What the refusal message calls the paper: its name when that is enough to tell it from the
+// others, else also its place in the file and its size, as in "Плакат, №2, 500мм x 700мм".
+QString RefusedPaperTitle(const RefusedPaper& paper, const QHash<QString, int>& nameCounts) {
+  const TPageFormat& f = paper.Format;
+  const QString key = PaperNameKey(f.Name);
+  if (!key.isEmpty() && nameCounts.value(key) == 1) return f.Name;
+  const QString place = QStringLiteral("№%1, %2 x %3")
+                            .arg(paper.Number)
+                            .arg(UnitValueToStr(f.Units, f.Width), UnitValueToStr(f.Units, f.Height));
+  return key.isEmpty() ? place : f.Name + QStringLiteral(", ") + place;
+}
+
 // A portrait format in millimetres.
 void AddPortraitMm(TPageManager& manager, const QString& name, float width, float height) {
   // AddFormat gives the defaults, so the margins stay at 3 in the new unit.
@@ -236,22 +258,31 @@
 
 FileOutcome TPageManager::LoadFromFile(const QString& FileName, QStringList* refused) {
   Clear();
-  return ReadDataFile(FileName, [&](const TProjectFile& file, const TElementDocXML* root) {
+  // Both outlive the reader, so the refusals met before a throw are still told.
+  std::vector<RefusedPaper> tooLarge;
+  QHash<QString, int> nameCounts;
+  const FileOutcome outcome = ReadDataFile(FileName, [&](const TProjectFile& file, const TElementDocXML* root) {
     for (qsizetype i = 0; i < root->Count(); ++i) {
       // The limit counts children, refused ones included; formats pushed before the throw are
       // already in FList.
       if (i == kMaxPaperFormats) throw Exception(QStringLiteral("Exception"), QStringLiteral("Too many paper formats"));
       auto format = std::make_unique<TPageFormat>();
       format->LoadFormXML(&file, root->Element(i));
+      ++nameCounts[PaperNameKey(format->Name)];
       // Its sheet could never be made.
       if (!PaperWithinLargest(*format)) {
         // A refused format is skipped whole, not shrunk, and the loop goes on with the next child.
-        if (refused) *refused << kMsgPaperRefused.arg(format->Name);
+        tooLarge.push_back(RefusedPaper{*format, i + 1});
         continue;
       }
       FList.push_back(std::move(format));
     }
   });
+  // Told only now, because a namesake may come later in the file than the refused paper.
+  if (refused) {
+    for (const RefusedPaper& paper : tooLarge) *refused << kMsgPaperRefused.arg(RefusedPaperTitle(paper, nameCounts));
+  }
+  return outcome;
 }
 
 bool PaperWithinLargest(const TPageFormat& Format) {
